After a save is deleted, the save manager's list jumps back to its first row, so clearing several neighbouring saves means scrolling down again each time. The selection should stay where the deleted save was. Opening the screen should still start at the top.

After a successful delete the screen returns to `SAVES_STATE_POPULATING`, and on the third frame `populate()` reads the folder again and the state becomes `GUI_STATE_ACTIVE`. `populate()` hands its row count to `setCount`, which shows a new list from the top, and nothing after the call puts the selection back. That suits a fresh showing but not a delete, since the player was working somewhere further down.

`confirmedRow` already holds the index of the deleted row, so I can use it once the new list is in. The same populating code also runs when the screen opens, where an index from an earlier showing must not count, so I set `confirmedRow` to 0 at `BOX_OPENED`. An index of 0 needs no restoring because the list already starts there. I keep this in `draw` rather than in `populate()`, because other code calls `populate()` directly and should get the plain listing it gets today. I also read `top` before `populate()`, so that the visible window can stay in place as well as the selection.

Take 20 saves, a window of 8 rows, `top` at 5 and row 9 deleted. Today the player lands on row 0 with `top` 0. With the change, `selected` is 9, which is the save that followed the deleted one provided the device lists files in the same order, and `top` stays 5. If row 19 is deleted with `top` at 12, 19 entries remain, so `selected` becomes 18 and `top` becomes 11, which leaves no empty row at the bottom.

The limits on `top` come from the selection and the new count, not from the old `top` alone. The selected row is therefore inside the window even if the list keys moved it while a message was showing. An empty new list skips the step, and a failed listing still goes to the error state. A test should delete a middle row and the last row through `draw`, check `selected` and `top` after each, and then reopen the screen and expect row 0.

@@ -9,6 +9,7 @@
  */
 #include "gui/guiSaveManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,7 +178,9 @@
 void guiSaveManager::draw() {
     switch (runBox(16, 80, 304, 216, GUI_COLOUR_BODY)) {
     case BOX_OPENED:
-        // Every showing reads the list anew.
+        // Every showing reads the list anew and starts at its top: a row confirmed in an
+        // earlier showing no longer counts.
+        confirmedRow = 0;
         state = SAVES_STATE_POPULATING;
         return;
     case BOX_CLOSED:
@@ -194,8 +197,19 @@
         // populating state again waits two frames.
         if (++frameCounter == WORK_FRAME) {
             frameCounter = 0;
+            // populate shows the new list from the top, so the window's place is read first.
+            const int first = top;
             if (populate() >= 0) {
                 state = GUI_STATE_ACTIVE;
+                // After a delete the selection stays at the deleted row's place, or goes to the
+                // last row when that place is gone. The window moves only as far as it must to
+                // hold the selection and to stay filled.
+                if (confirmedRow > 0 && entryCount > 0) {
+                    selected = std::min(confirmedRow, entryCount - 1);
+                    const int lowest = std::max(0, selected - rows + 1);
+                    const int highest = std::min(selected, std::max(0, entryCount - rows));
+                    top = std::clamp(first, lowest, highest);
+                }
             } else {
                 state = SAVES_STATE_ERROR;
                 errorKind = 1;
